SaveSettings can write values that the next start does not give back. The master volumes are cut down to a whole percentage, so a volume of 59 percent can come back as 58. A volume above full, or a run count at the top of the int range, is saved as it is, and LoadSettings then leaves it out as out of range, so the setting is lost.

Save each volume as the nearest whole percentage, and save the shell's ranged integer settings only within the ranges that loading accepts, with a log line when a held value had to be corrected. A volume that is not a number should leave the held percentage alone. What loading accepts and logs stays the same.

The two directions of the settings file do not agree with each other. On loading, LeaveOutSettingsOutOfRange checks MusicVolume, SfxVolume and RunCount against kSettingRanges and removes whatever lies outside. On saving, nothing consults that table. SaveSettings puts the volumes in as `static_cast<int>(GetMasterVolume() * 100.0f)` and hands the settings to the writer, whatever RunCount holds at that moment.

The cast is the first problem, because it drops the fraction. Take a master volume of 0.59f. The nearest float to 0.59 is slightly smaller than 0.59, and its product with 100.0f rounds to about 58.999996, not to 59. The present line therefore stores 58. The start-up code probably turns the percentage back into a volume by dividing by 100, so a player who has 59 in the file gets 58 after one run without touching a slider. Most percentages survive the trip, which makes the loss easy to miss.

The second problem is a value outside the range. A master volume of 1.2f gives 120 today, and 120 is written. At the next start the check finds 120 outside 0..100, logs it and removes it, so the default applies instead of full volume. The interface describes volumes as 0 to 1, but I do not want the settings file to depend on every manager clamping its own value, and I have not checked that they all do.

The run count has the same gap at its upper end. The table accepts up to INT_MAX - 1, which leaves room to count up once per start without overflow. If 2147483646 is loaded and counted up, the table holds 2147483647. That number is saved today, refused at the next start, and the count falls back to the default. The limit that is meant to protect the counter ends up discarding it.

I want the save side to use the same table as the load side instead of a second set of limits. So SettingRange itself answers whether it holds a value, what the nearest value inside is, and how the range reads in a log line. FindOutside returns the held integer when it is outside its range, and null when it is inside or absent. Both directions call it, so they cannot disagree about a bound.

An obvious alternative is to relax loading and clamp there. I decide against it, because the comment above LeaveOutSettingsOutOfRange ties loading to a rule for numbers in documents: a value out of range states nothing usable, and the default or the earlier file's value stays. A hand-written 250 in the file should still be treated that way. Saving is different, since the number comes from the running program and the nearest allowed value is a fair record of it.

For the volumes, StoreVolume clamps to 0..1 first, multiplies by the full percentage and rounds with std::lround. Clamping before the multiplication also keeps the conversion to int safe for very large floats and for infinity. With these steps 0.59f gives 59 and 1.2f gives 100. Rounding does change some results between two percentages: 0.125f gives exactly 12.5, which is saved as 12 today and becomes 13. That is what nearest means, and the file still holds a plain integer under the same name.

A volume that is not a number needs its own branch. std::clamp passes NaN through, because both of its comparisons are false, and converting NaN to int is undefined in the present lines. There is no sensible percentage for it, so StoreVolume returns early and the percentage already in the settings stays. I do not log this case, since nothing in the table is altered by it.

BringSettingsIntoRange runs after SaveSettings has set its own values and before the writer is made. By then the volumes of existing managers are already inside 0..100, so it mainly matters for RunCount and for a volume in the table whose manager is absent. It corrects the application's own table and not a copy, because SaveSettings already updates that table in place, and the running program and the file should hold the same number. For 2147483647 it logs a warning with the value, the range and the replacement, then stores 2147483646.

A run count at the limit therefore stays there: each start reads 2147483646, counts one further, and the save brings it back, with one warning each time a save has to correct it. That is better than starting again from the default, and it is a state that no ordinary installation reaches. A negative count would likewise be saved as 0. Settings without an entry in kSettingRanges are not touched, and a ranged setting that the table does not hold is not created by the range step.

The callers need no change. The options window and the level editor screen test the result of SaveSettings, and that result still depends only on whether there are settings and whether the file could be written. On the loading side the condition is the same comparison moved into Holds, and the reason text is still "outside " followed by low, two dots and high, so the line for a left-out value reads as before. I also put the two volume names into constants, because the table and SaveSettings must spell them identically for the range to apply.

A test should save with a master volume of 0.59f and expect 59 both in the table and after a second application object loads the file. Further cases are 1.2f giving 100, a negative volume giving 0, and NaN leaving a previously set 40 alone. For the count, setting RunCount to INT_MAX, saving and loading again should give INT_MAX - 1. Going over every percentage from 0 to 100 as `p / 100.0f` is cheap and would pin the rounding for good.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "engine/system/KLog.h"
@@ -19,18 +21,38 @@
 constexpr const char* kDefaultSettings = "properties/settings.xml";
 constexpr const char* kUserSettings = "settings.xml";
 
+constexpr const char* kMusicVolume = "MusicVolume";
+constexpr const char* kSfxVolume = "SfxVolume";
+constexpr int kFullVolumePercent = 100;
+
 // The shell's own integer settings and the values they can take: a volume is
-// a percentage, and the run count is counted up once per start.
+// a percentage, and the run count is counted up once per start. Loading
+// leaves a value outside its range out; saving writes the nearest one inside,
+// so that the next start reads it.
 struct SettingRange {
     const char* name;
     int low;
     int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+    constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
 };
 constexpr SettingRange kSettingRanges[] = {
-    {"MusicVolume", 0, 100},
-    {"SfxVolume", 0, 100},
+    {kMusicVolume, 0, kFullVolumePercent},
+    {kSfxVolume, 0, kFullVolumePercent},
     {"RunCount", 0, INT_MAX - 1},
 };
+
+// The integer the table holds for the range's setting when it is outside the
+// range; null when it is inside or the table holds none.
+const int* FindOutside(const Properties& table, const SettingRange& range)
+{
+    const auto found = table.Integers().find(range.name);
+    if (found == table.Integers().end() || range.Holds(found->second))
+        return nullptr;
+    return &found->second;
+}
 
 // A setting of the document outside its range states no value the shell can
 // use: it is left out, by the rule for numbers (PropertyNumbers.h), so the
@@ -38,14 +60,42 @@
 void LeaveOutSettingsOutOfRange(Properties& read, const KString& document)
 {
     for (const SettingRange& range : kSettingRanges) {
-        const auto found = read.Integers().find(range.name);
-        if (found == read.Integers().end() || (found->second >= range.low && found->second <= range.high))
+        const int* outside = FindOutside(read, range);
+        if (outside == nullptr)
             continue;
         const Properties::WrittenInteger* written = read.GetWrittenInteger(range.name);
-        const std::string why = "outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
+        const std::string why = "outside " + range.Text();
         LogNumberLeftOut(document, "setting", range.name,
-                         written != nullptr ? written->text : KString::fromInt(found->second), why.c_str());
+                         written != nullptr ? written->text : KString::fromInt(*outside), why.c_str());
         read.RemoveInteger(range.name);
+    }
+}
+
+// Puts a master volume (0 silent to 1 full) into the settings as the nearest
+// whole percentage. Cutting the fraction off would lose a step: 0.59f times
+// 100 is just below 59. A volume that is not a number states none, so the
+// percentage held before stays.
+void StoreVolume(Properties& settings, const char* name, float volume)
+{
+    if (std::isnan(volume))
+        return;
+    const float percent = std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(kFullVolumePercent);
+    settings.SetInteger(name, static_cast<int>(std::lround(percent)));
+}
+
+// Replaces each of the shell's settings that is outside its range by the
+// nearest value inside, with a log line: the next start would leave the
+// value out and fall back to the default.
+void BringSettingsIntoRange(Properties& settings)
+{
+    for (const SettingRange& range : kSettingRanges) {
+        const int* outside = FindOutside(settings, range);
+        if (outside == nullptr)
+            continue;
+        const int nearest = range.Nearest(*outside);
+        KLog::print("WARNING: Opal::OpalAppBase::SaveSettings: the setting '%s' is %d, outside %s; %d is saved",
+                    range.name, *outside, range.Text().c_str(), nearest);
+        settings.SetInteger(range.name, nearest);
     }
 }
 
@@ -90,12 +140,13 @@
         return false;
     m_settings->SetBoolean("IsWindowed", m_windowed);
     if (m_music)
-        m_settings->SetInteger("MusicVolume", static_cast<int>(m_music->GetMasterVolume() * 100.0f));
+        StoreVolume(*m_settings, kMusicVolume, m_music->GetMasterVolume());
     if (m_sound)
-        m_settings->SetInteger("SfxVolume", static_cast<int>(m_sound->GetMasterVolume() * 100.0f));
+        StoreVolume(*m_settings, kSfxVolume, m_sound->GetMasterVolume());
     if (m_cursor)
         m_settings->SetBoolean("CustomCursor", m_cursor->IsCustomCursorEnabled());
     m_settings->SetBoolean("UseGameThread", m_useGameThread);
+    BringSettingsIntoRange(*m_settings);
     const KString path = GetUserDataFolder() + kUserSettings;
     PropertiesWriter writer(m_settings.get());
     // The writer saves atomically (temporary file, flush, rename), so a
